put() runs once for every record of a capture, so it is the part of the status tree most worth making faster. The tests do not yet hold down enough of its behaviour to do that safely. No test files a record after sort() has moved the slots and PONs, and the large random test looks at the tree only once it is sorted. Please cover filing after a sort, records that alternate between slots sharing the same PON numbers, and first-arrival slot order in the large random run, so that a faster put() cannot misfile records unnoticed.

The hot path here is OltOnlineStatus::put, which finds the slot for a record and then the PON inside it, once for each record. This file only tests that code, so it has no production path of its own to speed up. What I can usefully do here is pin the behaviour that a faster put() must keep. The natural shortcut is to remember where the last record went, because neighbouring records probably often share a position. That shortcut has specific ways to go wrong, and I want a test for each of them.

The first is sort(). A remembered index or pointer is valid only while the nodes stay where they are, and sort() reorders the slots as well as the PONs of each slot. The header says that put() files a record under the slot of its number and appends the slot if it is new, and it makes no exception for a sorted tree. No current case calls put() after sort(), so a stale position would go unnoticed.

A small example shows this. I put records for slot 8 PON 6, slot 3 PON 9 and slot 3 PON 2, in that order. Slot 3 is then at index 1, and its PON 2 is also at index 1. After sort(), slot 3 and its PON 2 are both at index 0, while index 1 of the slots holds slot 8. If the next record is again for slot 3 PON 2, a put() that reuses the old indices without comparing numbers goes to slot 8, which has only one PON. The correct result is that PON 2 of slot 3 holds ONUs 3 and 4, and the new case expects exactly that.

The same case also puts two new numbers after the sort: PON 1 in slot 3, and slot 1. By the contract both are appended, so the slots read 3, 8, 1 and the PONs of slot 3 read 2, 9, 1 until the next sort. A second sort() then gives slots 1, 3, 8 and PONs 1, 2, 9, with ONUs 3 and 4 still in arrival order under PON 2. This also rules out a put() that inserts into sorted position, or one that runs a binary search over slots that are no longer in order.

The second risk is a shortcut that compares too little. If put() remembers a PON and checks only the PON number, it works until two slots use the same PON number. The alternating case therefore gives slots 2 and 6 the same PONs, 5 and 4, and switches slot on each record. Each of the four PONs gets its own range of ONU numbers, so slot 2 PON 5 must hold 0, 1, 2 while slot 6 PON 5 must hold 10, 11, 12. A misfiled record then shows up at once as a foreign number in the failure output. The large random test probably catches such a mistake too, but a failure there is much harder to read.

The third gap is in the large random test, which puts all the records and calls sort() straight away. Any slot order that put() leaves behind is erased before anything looks at it. If the first records come from slots 12, 4, 12 and 0, the present lines see only the sorted order 0, 4, 12. The loop now also notes each slot number the first time it occurs, which gives 12, 4, 0, and compares that list with SlotNumbers before sorting. A put() that prepends slots or inserts them in sorted order passes the present lines and fails this check.

I build that expected list with std::find over a plain vector, which needs the algorithm header. A set would forget the order, and a separate table of seen flags would add state for no benefit. SlotNumber is a uint8_t, so the list has at most 256 entries and the linear search costs little. I leave the PON order out of this check, because the two small cases already compare it before a sort.

The new cases read ONU numbers under a PON six times, and the arrival-order test already does so with a hand-written loop. I move that loop into a helper beside SlotNumbers and PonNumbers and use it in the existing test as well. That test still expects 5, 1, 9, 0, so its check is as strict as before.

I considered measuring time in a test instead, but a time limit fails on a loaded machine and says nothing about correctness. I also leave the tree itself alone, since its implementation belongs in its own change, and these expectations should hold before and after it.

In both new cases I compare the slot and PON lists with ASSERT_EQ before indexing into them. If put() loses a slot, the test then stops with a readable list instead of reading past the end of a vector. Every expected value follows from the header's contract: nodes are appended on first arrival, sorted in ascending order by sort(), and records under a PON keep their arrival order throughout.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -26,6 +27,12 @@
   return numbers;
 }
 
+std::vector<int> OnuNumbers(const PonOnlineStatus& pon) {
+  std::vector<int> numbers;
+  for (const auto& r : pon.Onu) numbers.push_back(r.OnuId);
+  return numbers;
+}
+
 TEST(StatusTree, EmptyTreeStaysEmpty) {
   OltOnlineStatus olt;
   olt.sort();
@@ -48,9 +55,7 @@
   olt.put(Onu(1, 7, 0, 1));
   ASSERT_EQ(olt.Slot.size(), 1u);
   EXPECT_EQ(PonNumbers(olt.Slot[0]), (std::vector<int>{7, 2}));
-  std::vector<int> onus;
-  for (const auto& r : olt.Slot[0].Pon[0].Onu) onus.push_back(r.OnuId);
-  EXPECT_EQ(onus, (std::vector<int>{5, 1, 9, 0}));
+  EXPECT_EQ(OnuNumbers(olt.Slot[0].Pon[0]), (std::vector<int>{5, 1, 9, 0}));
 }
 
 TEST(StatusTree, SamePositionTwiceIsStoredTwice) {
@@ -62,6 +67,45 @@
   ASSERT_EQ(olt.Slot[0].Pon[0].Onu.size(), 2u);
   EXPECT_EQ(olt.Slot[0].Pon[0].Onu[0].Online, 1u);
   EXPECT_EQ(olt.Slot[0].Pon[0].Onu[1].Online, 3u);
+}
+
+// Two slots with the same PON numbers take turns: a record goes by both of
+// its numbers, wherever the record before it went.
+TEST(StatusTree, AlternatingRecordsReturnToTheirOwnPon) {
+  OltOnlineStatus olt;
+  for (uint16_t i : {0, 1, 2}) {
+    olt.put(Onu(2, 5, i, 1));
+    olt.put(Onu(6, 5, i + 10, 1));
+    olt.put(Onu(2, 4, i + 20, 1));
+    olt.put(Onu(6, 4, i + 30, 1));
+  }
+  ASSERT_EQ(SlotNumbers(olt), (std::vector<int>{2, 6}));
+  ASSERT_EQ(PonNumbers(olt.Slot[0]), (std::vector<int>{5, 4}));
+  ASSERT_EQ(PonNumbers(olt.Slot[1]), (std::vector<int>{5, 4}));
+  EXPECT_EQ(OnuNumbers(olt.Slot[0].Pon[0]), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(OnuNumbers(olt.Slot[1].Pon[0]), (std::vector<int>{10, 11, 12}));
+  EXPECT_EQ(OnuNumbers(olt.Slot[0].Pon[1]), (std::vector<int>{20, 21, 22}));
+  EXPECT_EQ(OnuNumbers(olt.Slot[1].Pon[1]), (std::vector<int>{30, 31, 32}));
+}
+
+// Sorting moves slots and PONs: later records still find them, and new
+// numbers stand last until the next sort.
+TEST(StatusTree, RecordsPutAfterSortFindTheMovedNodes) {
+  OltOnlineStatus olt;
+  olt.put(Onu(8, 6, 1, 1));
+  olt.put(Onu(3, 9, 2, 1));
+  olt.put(Onu(3, 2, 3, 1));
+  olt.sort();
+  olt.put(Onu(3, 2, 4, 1));  // same position as the last record before sort
+  olt.put(Onu(3, 1, 5, 1));
+  olt.put(Onu(1, 1, 6, 1));
+  ASSERT_EQ(SlotNumbers(olt), (std::vector<int>{3, 8, 1}));
+  ASSERT_EQ(PonNumbers(olt.Slot[0]), (std::vector<int>{2, 9, 1}));
+  EXPECT_EQ(OnuNumbers(olt.Slot[0].Pon[0]), (std::vector<int>{3, 4}));
+  olt.sort();
+  ASSERT_EQ(SlotNumbers(olt), (std::vector<int>{1, 3, 8}));
+  ASSERT_EQ(PonNumbers(olt.Slot[1]), (std::vector<int>{1, 2, 9}));
+  EXPECT_EQ(OnuNumbers(olt.Slot[1].Pon[1]), (std::vector<int>{3, 4}));
 }
 
 // Numbers compare as unsigned bytes: 0 first, 200 after 16.
@@ -100,7 +144,14 @@
     records.push_back(r);
   }
   OltOnlineStatus olt;
-  for (const auto& r : records) olt.put(r);
+  std::vector<int> arrived;  // slot numbers in the order of their first record
+  for (const auto& r : records) {
+    olt.put(r);
+    if (std::find(arrived.begin(), arrived.end(), r.Slot) == arrived.end()) {
+      arrived.push_back(r.Slot);
+    }
+  }
+  EXPECT_EQ(SlotNumbers(olt), arrived);
   olt.sort();
 
   size_t stored = 0;
